A movement request that first needs a login does not always fail cleanly. If the login is reported as done but the device still counts as logged out, the request is parked again and another login starts, which can repeat without end. If the login request cannot be sent, the movement stays parked for a reply that cannot come. A device without a valid login handle is still sent the command. Such a request should cause at most one login and fail with -1 in these cases. Ordinary movement requests must behave as before.

The weak point is what happens to a movement request after it is parked. When the login reply reports success, onReply calls ptzAfterLogin again. The comment above onReply says that a 0 from that call means the request was either answered or parked once more. Parking it again means a second login request with a new ticket, and the reply to that one goes through the same path. Nothing in onReply limits the number of rounds.

This needs the login reply and the recorded login state to disagree. The login module answers 1 for a device that is already logged in and 100 for one logged in now, while the branch that parks probably tests the state kept by the data centre. If an explicit logout comes in between, the movement request logs the device in again against the user's wish. If the two records stay out of step, the modules exchange login requests and replies indefinitely, and the application gets no answer to its movement.

The second gap is in the login branch of ptzAfterLogin. It takes a ticket from holdRequest, calls postMessage and returns 0 without looking at the result. postMessage gives -1 when there is neither a target nor a router. In that case no login reply can arrive, yet the request stays held and the function reports that all is well. The third gap is just below it: the direct path checks only for a connector and then passes device->loginHandle on as it is, whereas ptz refuses a handle of 0 or less. A device that is still logging in can probably have such a handle.

I put the lookup, the handle check and the ptzControl call into one file-local function, movePtz, and let ptz, ptzAfterLogin and onReply use it. onReply then sends the command directly after a successful login instead of entering ptzAfterLogin again. It needs no second look at the login state, because the handle in the device record decides whether the command can go out. A free function in the anonymous namespace is enough, since it needs nothing from the module, so the class declaration stays as it is.

A retry counter would also stop the repetition, but it would have to travel with the parked request, and the number of rounds would be arbitrary. Checking the state in onReply before calling ptzAfterLogin would leave a gap, because the state could change between the two checks. Sending the command directly removes the way back into parking, so the request ends with a single answer: 0 when the connector took the command, otherwise -1. For a failed post, I take the held request back by its ticket and return -1.

Take a login reply of 1 for a device whose state still says logged out and whose handle is 57. Today the movement is parked under a new ticket and another login request goes out. With the change, the command is sent with handle 57, and the answer is 0 if the connector accepts it. Now take a device in the logging-in state with handle 0. Today ptzControl is called with handle 0, and the outcome depends on the connector. With the change, the connector is not called and the result is -1.

The ordinary paths keep their results. ptz still returns -1 for an unknown device, a handle of 0 or less, a missing connector or a refused command, and it still passes its own params. The other two paths still send default PtzParams. A failed login still answers the parked request with -1. I keep that value rather than forward the login's own code, because the application may rely on it. The comment above onReply has to change, since it describes parking the request once more.

A test should deliver a successful login reply while the state remains logged out, and check that one answer goes out and no second login request follows. It should do this once with a positive handle and once with 0, and confirm that the connector sees no call in the second case. Another test should run ptzAfterLogin on a module without a router and expect -1 with nothing left under the ticket. With no router an answer cannot travel either, so the gain there is the correct result and the released request.

@@ -38,6 +38,18 @@
 ISocketInterFace* connectorOf(const OVK_DeviceInfo& device)
 {
     return CLoginDeviceMdl::connectorFor(device.DeviceType, device.Vendor);
+}
+
+// Sends one movement command over the device's login. False when the device is unknown or has no
+// login handle or connector, and when the connector reports that the command was not taken.
+bool movePtz(int deviceId, int channel, int command, const PtzParams& params)
+{
+    const auto device = configuredDevice(deviceId);
+    if (!device || device->loginHandle <= 0)
+        return false;
+    ISocketInterFace* connector = connectorOf(*device);
+    return connector && connector->ptzControl(device->loginHandle, command, channel, params,
+                                              nullptr, 0, 0);
 }
 
 // Fills the same layout as a device's time record, with weekday and spare left at 0. tm counts
@@ -133,9 +145,9 @@
 }
 
 // Continues a movement request parked by ptzAfterLogin, found by the ticket in the login request's
-// extra field; a ticket with nothing behind it is ignored. After a login that worked the request
-// runs again. A 0 from ptzAfterLogin means it has answered the request or parked it once more, so
-// an answer is sent here just for other results.
+// extra field; a ticket with nothing behind it is ignored. After a login that worked the command
+// is sent directly, not through ptzAfterLogin: that could park the request again and start one
+// login after another while the login state still says logged out.
 void CConfigureMdl::onReply(const ProcessMessage& reply, const ProcessMessage& request)
 {
     if (request.code != Msg::Login::kLogin)
@@ -146,13 +158,11 @@
     // The parked copy lost its route; its answer goes back to the application side.
     parked.source = MODULE_APP;
     parked.destination = MODULE_CONFIGURE;
-    if (reply.result == kConfigLoginAlready || reply.result == kConfigLoginDone) {
-        const int result = ptzAfterLogin(parked);
-        if (result != 0)
-            answer(parked, result);
-    } else {
-        answer(parked, -1);
-    }
+    bool moved = false;
+    if (reply.result == kConfigLoginAlready || reply.result == kConfigLoginDone)
+        moved = movePtz(int(parked.args[kArgDevice]), int(parked.args[0]), int(parked.args[1]),
+                        PtzParams{});
+    answer(parked, moved ? 0 : -1);
 }
 
 void CConfigureMdl::answer(const ProcessMessage& request, int result)
@@ -173,10 +183,6 @@
 int CConfigureMdl::ptz(const ProcessMessage& request)
 {
     const int deviceId = int(request.args[kArgDevice]);
-    const auto device = configuredDevice(deviceId);
-    ISocketInterFace* connector = device ? connectorOf(*device) : nullptr;
-    if (!device || device->loginHandle <= 0 || !connector)
-        return -1;
     const int channel = int(request.args[0]);
     const int command = int(request.args[1]);
     const int value = int(request.args[2]);
@@ -191,7 +197,7 @@
         params.p1 = value;
     }
     params.flag = stop ? 1 : 0;
-    if (!connector->ptzControl(device->loginHandle, command, channel, params, nullptr, 0, 0))
+    if (!movePtz(deviceId, channel, command, params))
         return -1;
     if (request.code == Msg::Configure::kPtz && !stop) {
         ProcessMessage m;
@@ -217,13 +223,15 @@
         // The ticket of the parked request travels in the login request, and onReply uses it to
         // find the request again. No answer goes out yet; it follows once the login reply is in.
         login.extra = holdRequest(request);
-        postMessage(login);
+        if (postMessage(login) < 0) {
+            // No login reply can come, so the request must not stay parked.
+            ProcessMessage dropped;
+            takeHeldRequest(login.extra, dropped);
+            return -1;
+        }
         return 0;
     }
-    const auto device = configuredDevice(deviceId);
-    ISocketInterFace* connector = device ? connectorOf(*device) : nullptr;
-    if (!connector || !connector->ptzControl(device->loginHandle, int(request.args[1]),
-                                             int(request.args[0]), PtzParams{}, nullptr, 0, 0))
+    if (!movePtz(deviceId, int(request.args[0]), int(request.args[1]), PtzParams{}))
         return -1;
     answer(request, 0);
     return 0;
